read_data_file can return bytes that never made up a whole file. If another process rewrites a data file in place and its length changes between opening and the last read, the caller gets a truncated or mixed text as a success, and a valid file looks corrupt. When the length changes like that, the file should be read afresh, within a small fixed number of tries and without sleeping. The caller then gets the outcome of the last try, even if that is a missing file or an error. If the length never settles, return the last text, as today.

read_data_file opens the file once, reserves the size that was recorded at opening, and appends chunks of up to 8192 bytes until a read returns 0. Whatever has accumulated by then is returned as the file's text. The recorded size is used for the limit check and for the reserve, but the function never compares it with the number of bytes that actually arrived. That comparison is cheap evidence that a writer was active during the read, and at present it is ignored.

The callers read small state and configuration files through this function, window state and the protection and tools files among them, and most of that content is JSON. For such a caller a torn text is worse than a slow one, because it probably ends in a parse error or a fallback to defaults for a file that is perfectly good a moment later. Whether every writer of these files replaces them atomically still has to be checked. The reader should not depend on it, since the folder is open to whoever can write there.

Two examples show the effect. A file has 20 bytes when it is opened, and a writer then truncates it and has put back 5 bytes when the read happens. The present code returns those 5 bytes as a success. With the comparison, 5 differs from 20, so the file is opened again, and if the writer has finished with 30 bytes, the caller gets all 30. In the second case a file has 10000 bytes at opening, the first read takes 8192 of them, and the writer then replaces the content with 9000 bytes. The next read yields 808 bytes, so the present result is a 9000-byte mixture of old and new content. With the comparison, 9000 differs from 10000, and the second pass returns the new 9000 bytes alone.

I want each pass to start with a new DataFile::open rather than a seek back to the start. Opening again repeats the type and size checks, records a fresh size to compare with, and follows the path if the file has been replaced by a rename. A seek would need a new DataFile member, and therefore a header change, and it could keep reading an old file that no longer has a name. The chunk loop moves into a local helper, so that read_data_file is left with the decision whether to go round again.

The number of passes has to be bounded, and three is enough for a writer that is just finishing. I leave out a pause between passes, because some callers belong to the desktop shell and probably run where a sleep would be felt. When the third pass still disagrees, I return its text instead of an error. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content. They can be read today, and a new error would break that for no benefit.

A later pass can also end differently from the first. If the file has disappeared by then, the result is nullopt, and if it has grown past the limit, the result is the "larger than" error from opening. Both describe the file as it is now, which is more useful than a text already known to be suspect. A read error, including growth past the limit in the middle of a pass, is returned at once, as it is now.

The comparison covers length only, so a rewrite that leaves the length the same goes unnoticed. Catching that would take modification times from the descriptor, which DataFile keeps private, and I do not want to widen its interface for this. A stable file, including an empty one, matches on the first pass and costs one integer comparison. The comment in open that calls the size only a first check and a reserve hint becomes false, so it has to mention the new use.

Tests should pin that a stable file and an empty file come back unchanged and that a missing file still gives nullopt. The bounded case can be tested without timing tricks on Linux: a /proc file with a reported size of 0 must still return its content. A real concurrent rewrite depends on scheduling, so I would not assert on one in a unit test.

@@ -2,7 +2,8 @@
  * Opens and reads a size-bounded regular file, and reports a missing file apart from a failure.
  * DataFile::open checks the file's type and its size against the limit before any read.
  * DataFile::read counts bytes as they arrive, so a file that grows past the limit still fails.
- * read_data_file joins the two into a whole-file read.
+ * read_data_file joins the two into a whole-file read, and starts over, a bounded number of times,
+ * when the file's length changes meanwhile.
  */
 #include "kv/config/data_file.h"
 
@@ -17,7 +18,25 @@
 namespace kv::config {
 namespace {
 
+// How many times read_data_file reads a file whose length keeps changing before it settles for the
+// bytes it has.
+constexpr int kMaxReadAttempts = 3;
+
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
+
+// The bytes from the file's current position to its end.
+Result<std::string> read_to_end(DataFile& file) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(file.size()));
+  char buf[8192];
+  for (;;) {
+    auto n = file.read(buf, sizeof buf);
+    if (!n) return err(n.error());
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  return Result<std::string>(std::move(text));
+}
 
 }  // namespace
 
@@ -37,8 +56,8 @@
   if (::fstat(fd, &st) != 0) return err(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return err(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return err("not a regular file");
-  // The size checked here is only a first check and the hint for reserve; read enforces the limit
-  // again.
+  // The size checked here is a first check, the hint for reserve, and the length that
+  // read_data_file compares with what it has read; read enforces the limit again.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(too_large(max_bytes));
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return std::optional<DataFile>(std::move(file));
@@ -79,19 +98,20 @@
 }
 
 Result<std::optional<std::string>> read_data_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto file = DataFile::open(path, max_bytes);
-  if (!file) return err(file.error());
-  if (!*file) return std::optional<std::string>();
-  std::string text;
-  text.reserve(static_cast<std::size_t>((*file)->size()));
-  char buf[8192];
-  for (;;) {
-    auto n = (*file)->read(buf, sizeof buf);
-    if (!n) return err(n.error());
-    if (*n == 0) break;
-    text.append(buf, *n);
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the path may name another file by now, and the checks apply to it too.
+    auto file = DataFile::open(path, max_bytes);
+    if (!file) return err(file.error());
+    if (!*file) return std::optional<std::string>();
+    auto text = read_to_end(**file);
+    if (!text) return err(text.error());
+    // Another length than at opening means that the file was written meanwhile, so the text may be
+    // cut short or mix old and new bytes. The last attempt's text is returned regardless: some
+    // regular files (those in /proc) always report a size of 0.
+    if (text->size() == (*file)->size() || attempt == kMaxReadAttempts) {
+      return std::optional<std::string>(std::move(*text));
+    }
   }
-  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace kv::config
